The dashboard test that needs 600 payment obligations builds them slowly. It runs an INSERT for each row with placeholder timestamps, then updates the whole table to put readable ones in. Please make that setup cheap, so that large sets are practical in these tests, and keep its present checks.

The code that works on many rows also needs firmer coverage. Pin down the overdue amount over the full 600, a large set spread over due dates, a repeated bulk upsert of supplier SKUs, and a vendor return list where several returns have different lines.

The expensive part of these tests is the setup of `DashboardCountsEveryOpenObligation`. It opens a transaction, calls `execute` 600 times with the same INSERT text, commits, and then runs an UPDATE over `payment_obligations`. Each pass of the loop draws a random UUID, formats it and `supplier_` as text, binds two parameters and steps a statement. The test is about what the dashboard reads, so all of that is overhead.

The UPDATE is pure rework. The loop stores 'x' in `created_at` and `updated_at`, and the UPDATE then replaces both with '2025-01-01 00:00:00', so every row is written twice. With 600 rows, the present lines run 603 SQL statements, counting BEGIN, COMMIT and the UPDATE, and perform 1200 row writes. Nothing reads the 'x' values in between, so the rows can carry the final timestamps from the start.

I want SQLite to generate the rows itself. A recursive common table expression counts from 0 up to the requested number, and one INSERT selects from it. For 600 rows that is one statement, 600 row writes and one UUID draw. A single statement is also atomic by itself, so the explicit BEGIN and COMMIT have no purpose any more, and the test does not need to hold a pooled connection through its checks.

A smaller step would be to keep the loop and prepare the statement once outside it. That gains little, because the connection already caches prepared statements by their SQL text. The binding, the stepping and the UUID draws would all remain, and so would the second write. Calling the existing `obligation` helper 600 times would be worse, since each call goes through the repository's `create`, and it would also lose the SQLite-style timestamps that this test deliberately reads.

The ids need some care, because the repository has to read them back as UUIDs. I take one random UUID and keep its first 24 characters, which is everything up to and including the last hyphen. The row number then fills the last 12 positions as zero-padded hex digits. Every result has the ordinary hyphenated form, ids within one call differ by their row number, and separate calls get separate random prefixes.

The seeding belongs in the `PaymentObligationsTest` fixture as `seed_obligations`, because a second test can then use it at almost no cost. It takes the number of rows and the number of days between due dates, with 0 as the default. That default gives the dashboard test the same data as today: amount 1, number 'OBL-x', due 2025-01-01, and a status left to the column default. The existing expectations of 600 open, 600 outstanding, 600 overdue and the list sizes of 500 and 600 therefore stay valid.

That test checks `overdue_count` but not the overdue amount. A dashboard that counted every overdue row and summed only part of them would pass the present checks. Each of the 600 rows has 1 left to pay and is due before 2025-03-01, so the amount has to be 600, and I pin that value next to the count.

Identical due dates also leave the date split untested at this size, so the second test seeds 600 rows one day apart. Row 59 is due on 2025-03-01, since January and February 2025 have 59 days together. On that day rows 0 to 58 are overdue, which gives a count and an amount of 59 while all 600 remain open. A day later the count is 60. The `due_before` filter includes its own day, so 2025-03-01 gives 60 rows, one more than the overdue count for the same date.

The same data shows what the default cap of 500 keeps. The obligation list returns the earliest due date first, so the capped list should end at row 499, due 2026-05-15, and the list with a limit of 5000 should end at row 599, due 2026-08-23. Sizes alone would not reveal a list that picks an arbitrary 500 rows and sorts them afterwards.

For supplier SKUs, the multi-row path is `bulk_upsert`. I send 50 items at 1.50 and then the same 50 at 2.50. Both calls should return 50, and the supplier should still have 50 rows with the same ids, each now costing 2.50. An implementation that inserted new rows, or replaced rows under new ids, would fail. The codes run from S-10 to S-59, all of equal length, so sorting by code matches the order in which they are built. I keep the batch at 50 because the default page size of this list still has to be checked, and 50 is probably well below it.

For vendor returns, the multi-row path is the list, which has to attach lines to the right header. Three returns with three, one and two lines make a mix-up visible, particularly if the lines are fetched together and then grouped, which is probably the efficient way to do it. Advancing `clock_` by one second after each creation gives them distinct creation times, so the newest-first order is well defined. I compare the return id, the number of lines, each line id and each line's `vendor_return_id`.

None of this adds a timing assertion, because elapsed time depends on the machine and would make the tests unreliable. The speed comes from the setup doing less work, and the checks stay on results. The one thing to watch is that the seeding names its columns directly in SQL, just as the present INSERT does, so a schema change would affect it in the same way. Its date and text functions are built into SQLite, so no further header is needed.

@@ -110,11 +110,44 @@
   EXPECT_EQ(ys[1].unit_cost->to_string(), "2.50");
 }
 
+TEST_F(SupplierSkusTest, RepeatedBulkUpsertUpdatesRowsInPlace) {
+  // 50 codes of equal length, S-10 to S-59, so that sorting by code keeps the order built here.
+  auto upsert = [&](const char* cost) {
+    std::vector<core::SupplierSkuBulkItem> items;
+    for (int i = 10; i < 60; ++i) {
+      items.push_back({product_, "S-" + std::to_string(i), dec(cost)});
+    }
+    return repo_.bulk_upsert(supplier_, items);
+  };
+  EXPECT_EQ(upsert("1.50"), 50u);
+  const auto before = repo_.list({.supplier_id = supplier_});
+  EXPECT_EQ(upsert("2.50"), 50u);
+  const auto after = repo_.list({.supplier_id = supplier_});
+  ASSERT_EQ(before.size(), 50u);
+  ASSERT_EQ(after.size(), 50u);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id) << i;
+    EXPECT_EQ(after[i].unit_cost, dec("2.50")) << i;
+  }
+}
+
 // ---- Payment obligations -----------------------------------------------------------------
 
 class PaymentObligationsTest : public PurchasingAccountsTest {
  protected:
   PaymentObligationRepository repo_{db_.pool_handle(), clock_};
+  // Adds `rows` obligations of amount 1 with a single INSERT. Row i, counted from 0, is due
+  // i * `days_apart` days after 2025-01-01. The ids share a random prefix and end in the row
+  // number. Status is left to the column default, which the dashboard counts as open.
+  void seed_obligations(int rows, int days_apart = 0) {
+    const std::string id_prefix = base::Uuid::new_v4().to_string().substr(0, 24);
+    exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+         std::to_string(rows) +
+         ") INSERT INTO payment_obligations (id, number, supplier_id, amount, due_date, "
+         "created_at, updated_at) SELECT '" + id_prefix + "' || printf('%012x', i), 'OBL-x', '" +
+         supplier_.to_string() + "', '1', date('2025-01-01', (i * " + std::to_string(days_apart) +
+         ") || ' days'), '2025-01-01 00:00:00', '2025-01-01 00:00:00' FROM n");
+  }
   // The due date defaults to 2025-03-10, which the dashboard test uses as its reference day.
   core::PaymentObligation obligation(const char* amount, const char* due = "2025-03-10") {
     return repo_.create({.supplier_id = supplier_,
@@ -219,28 +252,31 @@
 }
 
 TEST_F(PaymentObligationsTest, DashboardCountsEveryOpenObligation) {
-  auto conn = get_pooled_connection(db_);
-  // The 600 inserts share one transaction on one pooled connection. Status is left to the column
-  // default, which the dashboard counts as open.
-  conn->execute_batch("BEGIN");
-  for (int i = 0; i < 600; ++i) {
-    execute(*conn,
-            "INSERT INTO payment_obligations (id, number, supplier_id, amount, due_date, "
-            "created_at, updated_at) VALUES (?, 'OBL-x', ?, '1', '2025-01-01', 'x', 'x')",
-            {base::Uuid::new_v4().to_string(), supplier_.to_string()});
-  }
-  conn->execute_batch("COMMIT");
-  // Rows written with SQLite timestamps read too.
-  exec("UPDATE payment_obligations SET created_at = '2025-01-01 00:00:00', updated_at = "
-       "'2025-01-01 00:00:00'");
+  // The seeded rows have SQLite timestamps, so this shows that those read too.
+  seed_obligations(600);
   auto d = repo_.dashboard(base::parse_date("2025-03-01"));
   // The dashboard totals all 600 rows, 600 × 1, while a list with no limit is capped at 500 and
   // needs an explicit larger limit to return all 600.
   EXPECT_EQ(d.open_count, 600u);
   EXPECT_EQ(d.total_outstanding, dec("600"));
   EXPECT_EQ(d.overdue_count, 600u);
+  EXPECT_EQ(d.overdue_amount, dec("600"));
   EXPECT_EQ(repo_.list({}).size(), 500u);
   EXPECT_EQ(repo_.list({.limit = 5000}).size(), 600u);
+}
+
+TEST_F(PaymentObligationsTest, LargeSetSplitsByDueDate) {
+  seed_obligations(600, 1);
+  // Row 59 is due on 2025-03-01 itself, so the 59 rows before it are overdue that day.
+  auto d = repo_.dashboard(base::parse_date("2025-03-01"));
+  EXPECT_EQ(d.open_count, 600u);
+  EXPECT_EQ(d.overdue_count, 59u);
+  EXPECT_EQ(d.overdue_amount, dec("59"));
+  EXPECT_EQ(repo_.dashboard(base::parse_date("2025-03-02")).overdue_count, 60u);
+  EXPECT_EQ(repo_.list({.due_before = base::parse_date("2025-03-01")}).size(), 60u);
+  // The capped list keeps the earliest 500 and ends at row 499; the full one ends at row 599.
+  EXPECT_EQ(repo_.list({}).at(499).due_date, base::parse_date("2026-05-15"));
+  EXPECT_EQ(repo_.list({.limit = 5000}).at(599).due_date, base::parse_date("2026-08-23"));
 }
 
 // ---- Prepayments and vendor credits ----------------------------------------------------
@@ -444,6 +480,27 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM vendor_returns"), 1);
 }
 
+TEST_F(VendorReturnsTest, ListGivesEachReturnItsOwnLines) {
+  const std::vector<std::vector<const char*>> quantities = {{"1", "2", "3"}, {"4"}, {"5", "6"}};
+  std::vector<core::VendorReturn> made;
+  for (const auto& q : quantities) {
+    made.push_back(make(q));
+    clock_.advance_seconds(1);
+  }
+  const auto listed = repo_.list({});
+  ASSERT_EQ(listed.size(), made.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    // The list is newest first, so it runs against the order of creation.
+    const auto& want = made[made.size() - 1 - i];
+    EXPECT_EQ(listed[i].id, want.id);
+    ASSERT_EQ(listed[i].items.size(), want.items.size());
+    for (std::size_t j = 0; j < want.items.size(); ++j) {
+      EXPECT_EQ(listed[i].items[j].id, want.items[j].id);
+      EXPECT_EQ(listed[i].items[j].vendor_return_id, want.id);
+    }
+  }
+}
+
 TEST_F(VendorReturnsTest, TransitionTable) {
   using S = core::VendorReturnStatus;
   // Each case gives the message expected from submit, process and cancel when starting from
